A `module` line whose name is malformed gets through the preprocessor without a word. In `module foo.;`, `module foo.:part;` and `module foo:;` a `.` or `:` is left without the identifier it needs, and `module a:b:c;` names a second partition. Please report an error for these cases, located at the `.` or `:` at fault. When the name breaks off because the source line ends, also add a note saying so, since a name split over two lines is an easy mistake. Well-formed module lines and the existing parenthesis error should stay as they are.

The loop that reads a module line's name keeps two flags, `partition` and `after_name`. An identifier sets `after_name`, a `CPP_DOT` that follows an identifier clears it, and the first `CPP_COLON` sets `partition` and clears it too. A `CPP_OPEN_PAREN` is an error, and any other token lands in the final `else`, which sets `in_pragma_line` again for `CPP_PRAGMA_EOL` and then leaves the loop. The `else` never asks whether the name read so far is complete, so an incomplete name is treated exactly like a finished one.

Take `module foo.;`. The identifier sets `after_name`, the dot clears it, and the semicolon reaches the `else` and breaks with nothing reported. `module foo.:part;` is accepted more quietly still: the colon branch only tests `!partition`, so it starts a partition right behind the dangling dot. In `module a:b:c;` the second colon fails `!partition`, falls into the `else` and ends the loop silently. A compiler's parser probably objects to such lines later, but a client that only preprocesses probably has nobody to tell it.

`after_name` alone is not enough to fix this. It is false after a separator, but it is also false before anything has been read, and `module ;` is a legitimate line that must stay silent. It also cannot say where the problem is. I therefore remember the separator token itself: null while no identifier is owed, set by the dot and colon branches, and cleared by the next identifier. Its location is then the natural place for the error, because the token that follows may be a semicolon or the end of the line, which tells the user less. Keeping a pointer to it while reading on should be safe, since the function already holds on to the keyword token in the same way.

The check belongs in two spots. One is the `else`, where the name ends. The other is the colon branch, before `partition` changes, because a colon can directly follow a dot and the loop would otherwise go on and forget that dot. With the new lines, `module foo.;` gives "expected an identifier after %<.%> in module name" at the dot, and `module foo.:part;` gives the same message at its dot. `module foo:;` gives "expected a module partition name after %<:%>" at the colon. A dot inside a partition, as in `module a:b.;`, gets its own wording, in line with the messages here that already tell names and partitions apart.

For a second partition I only need to look at the colon in the `else`. A colon arrives there only when `partition` is already set, so requiring `after_name` as well identifies `module a:b:c;` precisely, and the error goes to that second colon. Without `after_name`, as in `module a: :b;`, the first colon is the one missing its name. The separator check reports that, and one error is enough.

A name broken across source lines deserves the extra note. For `module foo.` followed by `bar;` on the next line, the token after the dot is `CPP_PRAGMA_EOL`. A bare complaint about a missing identifier would puzzle someone who can see `bar` right below. I put the note at the separator as well, so that it does not rest on what location the end-of-line token carries.

The `CPP_OPEN_PAREN` branch stays untouched. `module foo.(` already gets an error there, and a second one would add nothing. None of the new code alters which tokens are read or when the loop ends, so the tokens are stepped back exactly as before and the client still receives the line. One consequence is worth knowing: a line that begins with `module:`, for instance one meant as a label, now gets an error if no identifier follows. By this point such a line has already been taken as a control line.

Tests should pin down the message and location for a dangling dot in a name and in a partition, a dangling colon, a dot directly before a colon, and a second partition. One case should end the line after the dot and expect the note. `module;`, `module :private;` and `module a.b:c.d;` should stay silent, and `module foo.(` should still give its single parenthesis error.

@@ -40,6 +40,24 @@
                         cpp_node_name(token->val.ident.node));
 }
 
+// Reports SEPARATOR, the '.' or ':' read last in a module line's name, when
+// NEXT came after it instead of the identifier it needs. SEPARATOR is null
+// when no identifier is owed; PARTITION tells which part a '.' belongs to.
+void check_name_complete(cpp_preprocessor *reader, const cpp_token *separator,
+                         const cpp_token *next, bool partition) {
+  if (!separator)
+    return;
+  const char *message = "expected an identifier after %<.%> in module name";
+  if (separator->type == CPP_COLON)
+    message = "expected a module partition name after %<:%>";
+  else if (partition)
+    message = "expected an identifier after %<.%> in module partition";
+  cpp_report_error_at(reader, CPP_DL_ERROR, separator->loc, message);
+  if (next->type == CPP_PRAGMA_EOL)
+    cpp_report_error_at(reader, CPP_DL_NOTE, separator->loc,
+                        "a module name must be complete before the end of the line");
+}
+
 bool raw_string_p(const cpp_token *token) {
   const auto *quote =
       static_cast<const unsigned char *>(std::memchr(token->val.str.text, '"', token->val.str.len));
@@ -55,7 +73,9 @@
 }
 
 // Recognises "export", "module" and "import" lines: the keyword's node
-// becomes the directive node and the line is read as a pragma line.
+// becomes the directive node and the line is read as a pragma line. The name
+// on a "module" line is checked on the way: a '.' or ':' without a name after
+// it and a second partition are errors.
 void module_control_line(cpp_preprocessor *reader, cpp_token *keyword) {
   cpp_lexer_state &state = reader->state;
   const cpp_option_block &o = reader->opts;
@@ -136,6 +156,8 @@
   state.header_token_countdown = 0;
   bool partition = false;
   bool after_name = false;
+  // The '.' or ':' still waiting for its identifier.
+  const cpp_token *separator = nullptr;
   for (;;) {
     if (token->type == CPP_NAME) {
       if (after_name) {
@@ -147,17 +169,26 @@
                         partition ? "module partition %qs cannot be an object-like macro"
                                   : "module name %qs cannot be an object-like macro");
       after_name = true;
+      separator = nullptr;
     } else if (token->type == CPP_DOT && after_name) {
       after_name = false;
+      separator = token;
     } else if (token->type == CPP_COLON && !partition) {
+      check_name_complete(reader, separator, token, partition);
       partition = true;
       after_name = false;
+      separator = token;
     } else if (token->type == CPP_OPEN_PAREN) {
       cpp_report_error_at(reader, CPP_DL_ERROR, token->loc,
                           partition ? "module partition followed by %<(%>"
                                     : "module name followed by %<(%>");
       break;
     } else {
+      check_name_complete(reader, separator, token, partition);
+      // The first ':' was taken above, so this one follows a partition.
+      if (token->type == CPP_COLON && after_name)
+        cpp_report_error_at(reader, CPP_DL_ERROR, token->loc,
+                            "module name cannot have a second partition");
       if (token->type == CPP_PRAGMA_EOL)
         state.in_pragma_line = true;
       break;
